The infrared decoder fuzz target reuses its two contexts once, but for the same bytes as before. If a context kept values or a length from its earlier decompression, the reads would still look right, so the run cannot notice it.

Let the steering byte also ask for the used contexts to decode a shorter leading part of the data and then the whole data again. In both steps they must give the same count and values as a newly opened context. Inputs that do not ask for this should run as they do today.

The target decompresses the data into `walked` and `expanded`, compares the reads, and then decompresses again into the same contexts with the flags swapped. Both rounds pass the same `bytes` and `length` and require the same `count`. That does exercise reuse, but it is the weakest form of it, because the right answer for the second round is also the right answer for the first.

The header shows what a context carries from one call to the next: a kept copy of the data with its length and capacity, a table of decoded blocks, and a value count. Suppose `quilletDecompress` with flags 0 forgot to discard the block table of an earlier `QUILLET_EXPAND_ALL` call. In the second round `expanded` would then answer from the old blocks, and every value would still be correct. I have no sign that the library does this. The point is that the present checks could not tell.

To tell old state from new, the data has to change between two calls on one context. The simplest different data is a leading part of the same input, so I take a half, a quarter or an eighth of it, rounded down. Bits 3 and 4 of the steering byte choose which, through `data.size() >> cut`, and 0 means no extra work. Afterwards the contexts get the whole data again, so one run covers both going down to less data and growing back to more.

Splitting the input into two independent payloads would give more variety, but it would change how existing inputs are read. With the cut taken from unused bits, an input whose bits 3 and 4 are 0 behaves exactly as before. One that has them set still passes through both present rounds with the same data and only then does more, so no check is lost.

Comparing `walked` with `expanded` alone is not enough for the new rounds, since both contexts are used ones and could be wrong in the same way. `CheckReuse` therefore opens a fresh context, takes the count from it, and holds both used contexts to that count and to its values. It gives `walked` flags 0 and `expanded` `QUILLET_EXPAND_ALL`. After the swapped round this means that `walked` goes from expanded to walked reads at the very moment its data shrinks, which is the case described above.

The check byte needs care. It is the exclusive or of all later bytes, so a cut usually invalidates it and the decoder would turn the shorter data away. Take a steering byte of 0x09 with the data 00 12 34 56. Today bit 0 turns the first byte into 0x70, bit 3 has no effect, and both rounds decode the four bytes 70 12 34 56. With the new lines the same two rounds run, then the half 70 12 is taken and its first byte becomes 0x12, and finally the four bytes are decoded again. Without the second correction, 0x70 would stand where 0x12 is expected. That is why the calculation moves into `FixCheckByte`, which serves both buffers. When bit 0 is clear, the shorter data stays uncorrected, just like the full data.

Small inputs can shrink to no bytes at all: an eighth of four bytes is 0. `CheckReuse` then passes a null pointer and length 0, as the target already does for empty data, and `FixCheckByte` returns early on an empty vector. The count may be -1 in any round. The three contexts must still agree on it, but values are compared only when the count is not negative, which is the rule the present rounds follow. The shorter data lives in a vector of its own, so reading past the cut is a read beyond that allocation and not a quiet read into the rest of the input.

The cut also works together with the placement of the context. One placement probably gives the caller's buffer room for half of the data behind the context. A steering byte of 0x0F selects that placement together with the half cut, so 200 data bytes become 100, which the header says can be kept inside such a buffer. The full 200 bytes need a heap copy, so the context moves from heap copy to buffer and back.

The comment at the top has to explain the two bits and the new promise, and the comment on the second round should say that its data is the same. The cost is one more context and two more sets of reads in each extra round, paid only by inputs that ask for it. This file is itself the test, so what it pins down is that a used context cannot be told from a fresh one by its count or by the values compared.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the infrared decoder. The first input byte steers
 // the run: bit 0 fixes the check byte so that the decoder gets past it, bits 1
-// and 2 choose where the context lives. Walked and expanded reads must agree
-// on every index, and nothing may be read beyond the data.
+// and 2 choose where the context lives, bits 3 and 4 have the used contexts
+// decode a half, a quarter or an eighth of the data and then all of it again.
+// Walked and expanded reads must agree on every index, a used context must
+// read like a fresh one, and nothing may be read beyond the data.
 #include "quillet/quillet.h"
 
 #include <cstdint>
@@ -16,6 +18,17 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Makes the first byte the exclusive or of all the others.
+void FixCheckByte(std::vector<uint8_t>& data)
+{
+    if (data.empty())
+        return;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < data.size(); ++i)
+        sum ^= data[i];
+    data[0] = sum;
 }
 
 QuilletContext* OpenIn(std::vector<unsigned char>& storage, unsigned placement, size_t dataLength)
@@ -47,6 +60,25 @@
         Require(quilletRead(walked, i) == quilletRead(expanded, i));
 }
 
+// Decodes data into two used contexts and a fresh one. Nothing that the used
+// ones held before may show in the count or in the values.
+void CheckReuse(QuilletContext* walked, QuilletContext* expanded, const std::vector<uint8_t>& data)
+{
+    const auto length = static_cast<int32_t>(data.size());
+    const uint8_t* bytes = data.empty() ? nullptr : data.data();
+    QuilletContext* fresh = quilletOpen(nullptr, nullptr, 0);
+    Require(fresh != nullptr);
+
+    const int32_t count = quilletDecompress(fresh, 0, bytes, length);
+    Require(quilletDecompress(walked, 0, bytes, length) == count);
+    Require(quilletDecompress(expanded, QUILLET_EXPAND_ALL, bytes, length) == count);
+    if (count >= 0) {
+        CompareReads(fresh, walked, count);
+        CompareReads(fresh, expanded, count);
+    }
+    Require(quilletClose(fresh) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -56,12 +88,8 @@
     const uint8_t control = input[0];
     std::vector<uint8_t> data(input + 1, input + size);
     data.shrink_to_fit();
-    if ((control & 1) && !data.empty()) {
-        uint8_t sum = 0;
-        for (size_t i = 1; i < data.size(); ++i)
-            sum ^= data[i];
-        data[0] = sum;
-    }
+    if (control & 1)
+        FixCheckByte(data);
     const auto length = static_cast<int32_t>(data.size());
     const uint8_t* bytes = data.empty() ? nullptr : data.data();
 
@@ -75,12 +103,23 @@
     if (count >= 0)
         CompareReads(walked, expanded, count);
 
-    // A second decompression into the same contexts, with the flags swapped.
+    // A second decompression of the same data into the same contexts, with the
+    // flags swapped.
     Require(quilletDecompress(walked, QUILLET_EXPAND_ALL, bytes, length) == count);
     Require(quilletDecompress(expanded, 0, bytes, length) == count);
     if (count >= 0)
         CompareReads(walked, expanded, count);
 
+    // Other data in between, so that anything left over gives wrong values.
+    const unsigned cut = (control >> 3) & 3;
+    if (cut != 0) {
+        std::vector<uint8_t> shorter(data.data(), data.data() + (data.size() >> cut));
+        if (control & 1)
+            FixCheckByte(shorter);
+        CheckReuse(walked, expanded, shorter);
+        CheckReuse(walked, expanded, data);
+    }
+
     Require(quilletClose(walked) == 0);
     Require(quilletClose(expanded) == 0);
     return 0;
